Spawn does more string work than it needs before it forks. For a bare program name it splits the whole of PATH into strings before it checks any directory, even when an extra directory already holds the program. When the request adds environment entries, it also copies the caller's full environment and rebuilds each variable's name for every entry. Starting a child should cost less here, especially with a long PATH or a large environment. The program chosen, the search order, and the contents and order of the child's environment must stay as they are.

The cost I want to cut sits in the parent, between the call to Spawn and the fork. Two helpers cause most of it. FindProgram decides which file to run, and ChildEnvironment builds the environment when the request has entries of its own. Both are correct, but they build many temporary strings whose contents already exist elsewhere. The hub start code and the shell tool both go through Spawn, so the work is paid again for each child they start.

In FindProgram, a bare name first copies r.extra_path into dirs, then copies PATH into path_var, then turns every element of PATH into a string in dirs. Only after that does the loop over dirs build a candidate and call IsExecutableFile. Take extra_path {"/srv/tools"}, a program "worker" that exists there, and PATH "/usr/local/bin:/usr/bin:/bin". The present lines create four directory strings and the path_var copy, then succeed on the first candidate. The three PATH elements are never looked at.

The search can run as the directories become known. It tries the entries of r.extra_path in place, and it reads PATH only if none of them holds the program. It then cuts one element at a time and returns as soon as one matches. In the example, "/srv/tools/worker" is checked and returned, and PATH is not read at all. The order of candidates is the same, so the chosen file is the same too.

Both sources need the same treatment of relative directories, so I put the joining and the check into a small helper, FindInDirectory, instead of writing them twice. An empty entry in extra_path deserves care, because only empty PATH elements become ".". Today such an entry stays empty: without a working directory the candidate is the bare program name, and with one it is the name inside that directory. The helper takes a std::string, so dir[0] remains well defined for an empty string and both results hold.

The end of PATH needs the same care. For "/bin::" the elements are "/bin", "." and ".", and the last one has to be tried before the loop gives up. I therefore test for npos after the lookup, not before it. path_var can be a std::string_view over what getenv returns, since nothing in this search changes the environment. Its substr accepts a start equal to the length, so a trailing colon is still handled.

ChildEnvironment is the heavier part. Every inherited variable is copied into entry, and name_of(entry) is evaluated inside the loop over names, so the name is cut out again for each requested entry. That loop also runs to the end of names after a match. With 50 inherited variables and 3 requested ones, that makes 50 entry copies and up to 150 name strings, although the short-circuit saves a few of those once replaced is true. Spawn then walks the result again to collect pointers into envp.

None of those copies is needed, because execve only wants an array of pointers. ChildEnvironment can return that array directly: pointers to the inherited strings that survive, then pointers to the requested entries, then the terminating null. Names become string_views, each inherited name is cut once, and std::find stops at the first match. With HOME=/h, PATH=/bin and PATHX=1 inherited and PATH=/x requested, both the present and the new lines give HOME=/h, PATHX=1, PATH=/x. PATHX survives because whole names are compared, not prefixes.

Pointing at existing strings raises the question of lifetime. The requested entries belong to request, which the caller keeps alive for the whole call, and the child has its own copy of that memory after the fork. The inherited strings belong to the process environment. Another thread that modifies the environment meanwhile would be a hazard, but Spawn already hands environ itself to the child when the request has no entries, so this is not a new kind of dependency. The const_cast on the requested entries is needed only because of execve's signature; execve does not write to those strings.

I considered caching the resolved path or the split PATH between calls, but a cache would go stale when PATH changes or a program is installed or removed, and the gain would not justify that. I also leave the copy of request.argv alone. An argument list is usually short, and args also holds the fallback for argv[0], so sharing those strings would gain little. The comment beside it does need to change, because env_entries no longer exists.

Tests should pin down results, not timing. One should place the same name in an extra directory and in a PATH directory and expect the extra one. Another should find a program through a trailing empty PATH element, with a working directory set. For the environment, a child that prints its variables should show a replaced PATH once, at the end, with a similarly named variable untouched. A request without entries should still pass the caller's environment through.

@@ -15,10 +15,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "platform/system.h"
@@ -50,6 +52,15 @@
   // "/usr/bin" with "ls" gives "/usr/bin/ls", and "bin/" with "ls" gives "bin/ls" without a
   // doubled slash.
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Path of the program inside dir, or "" when dir holds no such executable file.
+std::string FindInDirectory(const SpawnRequest& r, const std::string& dir) {
+  // Relative directories, "." included, are taken against the requested working directory when
+  // one is given.
+  bool join = dir[0] != '/' && !r.working_directory.empty();
+  std::string candidate = JoinPath(join ? JoinPath(r.working_directory, dir) : dir, r.program);
+  return IsExecutableFile(candidate) ? candidate : "";
 }
 
 // Full path of the program, or "" when none is found.
@@ -62,48 +73,44 @@
     if (path[0] != '/' && !r.working_directory.empty()) path = JoinPath(r.working_directory, path);
     return IsExecutableFile(path) ? path : "";
   }
-  std::vector<std::string> dirs = r.extra_path;
+  for (const auto& dir : r.extra_path) {
+    std::string found = FindInDirectory(r, dir);
+    if (!found.empty()) return found;
+  }
+  // PATH is split only as far as the search gets.
   const char* env = std::getenv("PATH");
-  std::string path_var = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::string_view path_var = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   for (;;) {
     std::size_t colon = path_var.find(':', start);
     // When no colon is left, npos as the length takes the rest of the string.
-    std::string dir = path_var.substr(start, colon == std::string::npos ? colon : colon - start);
+    std::string dir(path_var.substr(start, colon == std::string::npos ? colon : colon - start));
     // An empty element counts as the current directory: "/bin::" yields "/bin", "." and ".".
-    dirs.push_back(dir.empty() ? "." : dir);
-    if (colon == std::string::npos) break;
+    std::string found = FindInDirectory(r, dir.empty() ? "." : dir);
+    if (!found.empty()) return found;
+    if (colon == std::string::npos) return "";
     start = colon + 1;
   }
-  for (const auto& dir : dirs) {
-    std::string d = dir;
-    // Relative directories, "." included, are taken against the requested working directory when
-    // one is given.
-    if (d[0] != '/' && !r.working_directory.empty()) d = JoinPath(r.working_directory, d);
-    std::string candidate = JoinPath(d, r.program);
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return "";
 }
 
 // The caller's environment with the request's entries added, each one
-// replacing a variable of its name.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+// replacing a variable of its name, as a null-terminated array for execve.
+// The pointers refer to the strings of environ and of added; none is copied.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
   // An entry without "=" uses the whole string as its name, because find returns npos.
-  auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> names;
+  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string_view> names;
   for (const auto& entry : added) names.push_back(name_of(entry));
-  std::vector<std::string> env;
+  std::vector<char*> envp;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
     // Names are compared exactly, so an added "PATH=/x" drops the inherited PATH, and the added
     // entry is appended at the end.
-    for (const auto& name : names) replaced = replaced || name == name_of(entry);
-    if (!replaced) env.push_back(std::move(entry));
-  }
-  env.insert(env.end(), added.begin(), added.end());
-  return env;
+    if (std::find(names.begin(), names.end(), name_of(*e)) == names.end()) envp.push_back(*e);
+  }
+  // execve takes char* but does not write to the strings.
+  for (const auto& entry : added) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  return envp;
 }
 
 [[noreturn]] void ChildFail(int report_fd, int step) {
@@ -215,19 +222,13 @@
   // Without argv, the program as requested, not the resolved path, becomes argv[0].
   if (args.empty()) args.push_back(request.program);
   std::vector<char*> argv;
-  // These pointers refer into args and env_entries, which stay alive in this frame across the
-  // fork.
+  // These pointers refer into args, which stays alive in this frame across the fork.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_entries;
   std::vector<char*> envp;
   // An empty environment list passes the caller's environ unchanged rather than an empty
-  // environment.
-  if (!request.environment.empty()) {
-    env_entries = ChildEnvironment(request.environment);
-    for (auto& e : env_entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+  // environment. Otherwise envp points into environ and request, which both outlast the fork.
+  if (!request.environment.empty()) envp = ChildEnvironment(request.environment);
   // Taken before fork so the child can compare getppid with it.
   pid_t parent = getpid();
 
